The bank's rules depend on comments and hand-kept agreement. The loan page prints each key from its row number, taking a loan finds the amount by position in the table, and the key that declines a loan is a separate constant that must match the last row. The sums for interest, instalments, early pay-off and tax are worked out inside the pages, with examples only in comments. One careless change would offer a wrong key or charge a wrong sum unnoticed. Make such mistakes stop the build. Screens, keys and sums must stay as they are for the player.

The loan table is read in three ways that have to agree. The drawing loop prints `row - 3` as the key, because the rows start at 4. `take_loan` turns a key back into a choice with `loan_choices[key - '1']`. `no_loan_key` is a third statement of the same fact, and its own comment says that it has to stay the key of the last row. Nothing except that comment holds the three together.

An example shows how this breaks. Suppose somebody puts a 20000 mk choice in front of the last row, so that the table has nine rows, and forgets the constant. The page then prints 8 beside 20000 mk and 9 beside "Ei lainaa kiitos.". Key 8 still equals `no_loan_key`, so it leaves without a loan, and key 9 fails the test `key < no_loan_key`, so the page is merely drawn again. Both rows lie to the player, and the program compiles without complaint.

The sums have a milder form of the same weakness. The interest in `take_loan`, the instalment in `collect_instalment` and the tax in `levy_tax` each come with a worked example in a comment: 10 mk at 15 % adds 11 to the debt, a debt of 16 goes 5, 3, 2, 2 and then 4, and 1000 mk is taxed 333. These are good examples, but a changed divisor or a moved bracket would leave them standing there, silently false.

The menus right beside this code already show the remedy, because `static_assert(menu_keys_fit(pay_off_menu))` checks a table when it is compiled. I want the loan table and the sums held to the same standard. That means that the arithmetic has to leave the page functions, since those draw and wait for keys and cannot be evaluated by the compiler.

For the table, I give every `LoanChoice` its own `key`. The page prints that field and `loan_choice_for` searches for it, so the printed key and the accepted key are the same datum. `no_loan_key` then has no purpose, because the declining choice is already marked by its amount of 0, as the comment on `amount` says. `take_loan` leaves the balances alone for that choice and returns, which is what the early return on key 8 does today.

I considered keeping the table as it is and deriving the last key from its size. That would cure the forgotten constant, but the drawing loop would still count keys from rows while the lookup counts them from indices. It would also leave the assumption that the declining choice comes last. With a key in each row, the position decides only where a choice is drawn.

A key written by hand can of course be wrong too, so `loan_choices_fit` checks the table. Each key must be a digit from 1 to 9, and looking it up must lead back to the very same row, which rules out duplicates because the search returns the first match. Exactly one choice must have the amount 0, so that the page always offers one way to decline. In the example above, a new row that reuses `'8'` no longer compiles.

The same check covers the layout. The choices run downwards from row 4 and the text about interest stands on row 23, so I name these two rows and require the list to end above the second. With eight choices the last one is on row 11, which leaves plenty of room. The digit keys limit the table to nine choices before the rows ever would, but the check also guards against moving either of the two rows.

For the sums, I use small `constexpr` functions that take plain numbers and never touch `game`. `debt_of_loan` returns the amount plus the interest, with the multiplication before the division as now. For 10 mk at 15 %, the present lines compute 150 / 100 = 1, then add 10 to the money and 11 to the debt. The new function gives 10 + 1 = 11, and the money still grows by the bare amount.

`instalment_of` keeps the present condition exactly: a debt up to and including `last_instalment`, which is 5, is taken whole, and a larger one gives a third rounded down. One example of a single instalment would not show that a debt ever ends, so `instalments_clear` follows a debt through a whole series. For 16 the debt goes through 11, 8, 6 and 4 to 0. I also assert the debts of 1 and 2, since these are the ones for which a plain third would be 0 and the debt would never clear.

The pay-off condition is a single comparison, but its boundary matters: money equal to the debt is enough. `covers_debt` states that, and two assertions fix both sides of the boundary, 100 against 100 and 99 against 100. `tax_on` is only a division by 3. I move it out as well because its example of 1000 and 333 belongs next to the rule. The day loop calls `levy_tax` from 100000 mk upwards, so small or negative money is not a concern there.

Some order has to survive the move. In `levy_tax` the tax is still computed before the page is drawn, so the sum shown is the sum taken, and I keep that part of the comment. In `collect_instalment` the sum is likewise fixed once, before the page is drawn. Neither place may call its function a second time after the balance has changed, because the result would then differ.

Input has one more edge case. `read_command_key` gives 0 for an arrow or function key. No choice can have that key, so the lookup returns `nullptr` and the loop draws the page again, just as it does now for any key outside 1 to 8. The yellow digit is now written as a text of one character instead of as a number, and it should put the same character in the same cell. No text for the player is new, so the translations need nothing.

The assertions prove the arithmetic and the table, but not that the pages apply them to `game`. A test with scripted keys should therefore still pin that down: at 15 %, key 1 adds 10 to the money and 11 to the debt, key 8 changes neither, and key 9 followed by key 8 also changes neither. For the pay-off, money equal to the debt should leave both at 0. A debt of 16 should fall to 11 after one instalment, with 5 taken from the money.

@@ -3,10 +3,14 @@
  * run_bank loops over the menu and hands control to take_loan or pay_off_loan, while
  * collect_instalment and levy_tax are pages of their own outside that menu. They share game.money,
  * and the loan functions also share game.loan_balance, which already includes the interest.
+ * The sums are worked out by constexpr functions ahead of the pages, and static_assert holds those
+ * functions and the table of loans to what the pages rely on.
  */
 #include "game/activities/bank.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "game/screen/frame.h"
@@ -20,18 +24,45 @@
 namespace {
 
 struct LoanChoice {
+    char key;             // the digit that the page shows and take_loan accepts
     std::int32_t amount;  // mk; 0 for the choice that takes no loan
     std::string_view text;
 };
 
-// By key, 1 first.
+// In the order of the page, from the top down.
 constexpr LoanChoice loan_choices[] = {
-    {10, "10mk."},     {100, "100mk."}, {1000, "1000mk."}, {10000, "10000mk."},
-    {5000, "5000mk."}, {500, "500mk."}, {50, "50mk."},     {0, "Ei lainaa kiitos."},
+    {'1', 10, "10mk."},
+    {'2', 100, "100mk."},
+    {'3', 1000, "1000mk."},
+    {'4', 10000, "10000mk."},
+    {'5', 5000, "5000mk."},
+    {'6', 500, "500mk."},
+    {'7', 50, "50mk."},
+    {'8', 0, "Ei lainaa kiitos."},
 };
-// Both the exit key and the upper bound of the amount keys in take_loan, so it has to stay the key
-// of the last row of loan_choices.
-constexpr int no_loan_key = '8';
+// The choices stand one to a row from first_loan_row on, the terms of a loan below them.
+constexpr int first_loan_row = 4;
+constexpr int loan_terms_row = 23;
+
+// The choice that `key` picks; nullptr for a key that picks none.
+constexpr const LoanChoice* loan_choice_for(int key) {
+    for (const LoanChoice& choice : loan_choices)
+        if (choice.key == key) return &choice;
+    return nullptr;
+}
+
+// Whether each choice has a digit of its own, exactly one choice takes no loan, and the list ends
+// above the terms.
+constexpr bool loan_choices_fit() {
+    int refusals = 0;
+    for (const LoanChoice& choice : loan_choices) {
+        if (choice.key < '1' || choice.key > '9') return false;
+        if (loan_choice_for(choice.key) != &choice) return false;
+        if (choice.amount == 0) ++refusals;
+    }
+    return refusals == 1 && first_loan_row + std::ssize(loan_choices) <= loan_terms_row;
+}
+static_assert(loan_choices_fit());
 
 constexpr MenuWord take_loan_word = menu_word("bank menu", 3, "Ota lainaa.", 'O');
 constexpr MenuWord pay_off_word = menu_word("bank menu", 4, "Maksa laina takaisin.", 'M');
@@ -47,6 +78,40 @@
 // A debt this small is taken whole by the next instalment.
 constexpr std::int32_t last_instalment = 5;
 
+// What the next instalment takes from `debt`. A third rounded down would be 0 for a debt of 1 or 2,
+// which would then never clear.
+constexpr std::int32_t instalment_of(std::int32_t debt) {
+    return debt <= last_instalment ? debt : debt / 3;
+}
+
+// Whether exactly these instalments, in this order, bring `debt` to 0.
+constexpr bool instalments_clear(std::int32_t debt, std::initializer_list<std::int32_t> instalments) {
+    for (const std::int32_t instalment : instalments) {
+        if (debt == 0 || instalment_of(debt) != instalment) return false;
+        debt -= instalment;
+    }
+    return debt == 0;
+}
+static_assert(instalments_clear(1, {1}));
+static_assert(instalments_clear(2, {2}));
+static_assert(instalments_clear(16, {5, 3, 2, 2, 4}));
+
+// What a loan of `amount` adds to the debt. Interest is added once, when the loan is taken, and
+// fractions of a mark are dropped.
+constexpr std::int32_t debt_of_loan(std::int32_t amount, std::int32_t interest_pct) {
+    return amount + amount * interest_pct / 100;
+}
+static_assert(debt_of_loan(10, 15) == 11);
+
+// Only the whole debt can be paid off, and money equal to the debt is enough.
+constexpr bool covers_debt(std::int32_t money, std::int32_t debt) { return money >= debt; }
+static_assert(covers_debt(100, 100));
+static_assert(!covers_debt(99, 100));
+
+// A third of the money, fractions of a mark dropped.
+constexpr std::int32_t tax_on(std::int32_t money) { return money / 3; }
+static_assert(tax_on(1000) == 333);
+
 void draw_bank_menu() {
     draw_band_screen(translated("-Pankki."));
     write_at(3, 3, color::white, translated("Saldo: "), game.money);
@@ -57,14 +122,13 @@
 void draw_loan_screen() {
     draw_band_screen(translated("-Lainaa."));
     write_at(3, 3, color::white, translated("Kuinka paljon sitä lainaa otetaan?"));
-    write_at(2, 23, color::brown, translated("Jokaisessa lainassa on "), game.loan_interest_pct,
+    write_at(2, loan_terms_row, color::brown, translated("Jokaisessa lainassa on "), game.loan_interest_pct,
              translated("% korko!"));
-    write_at(2, 24, color::brown, translated("Summa peritään takaisin joka kuukausi puolenvuoden ajan."));
-    int row = 4;
+    write_at(2, loan_terms_row + 1, color::brown,
+             translated("Summa peritään takaisin joka kuukausi puolenvuoden ajan."));
+    int row = first_loan_row;
     for (const LoanChoice& choice : loan_choices) {
-        // Rows start at 4, so row - 3 prints the key that take_loan expects: 1 on row 4, 8 on row
-        // 11.
-        write_at(3, row, color::yellow, row - 3, ".");
+        write_at(3, row, color::yellow, std::string_view(&choice.key, 1), ".");
         write_at(5, row, color::light_blue, choice.amount == 0 ? translated(choice.text) : choice.text);
         ++row;
     }
@@ -99,17 +163,13 @@
 void take_loan() {
     for (;;) {
         draw_loan_screen();
-        const int key = read_command_key();
-        if (key == no_loan_key) return;
-        if (key >= '1' && key < no_loan_key) {
-            const std::int32_t amount = loan_choices[key - '1'].amount;
-            // Interest is added once, when the loan is taken, and fractions of a mark are dropped:
-            // 10 mk at 15 % costs 1 mk, so the debt grows by 11.
-            const std::int32_t interest = amount * game.loan_interest_pct / 100;
-            game.money += amount;
-            game.loan_balance += amount + interest;
-            return;
+        const LoanChoice* const choice = loan_choice_for(read_command_key());
+        if (choice == nullptr) continue;
+        if (choice->amount > 0) {
+            game.money += choice->amount;
+            game.loan_balance += debt_of_loan(choice->amount, game.loan_interest_pct);
         }
+        return;
     }
 }
 
@@ -120,8 +180,7 @@
         if (key == hot_key(no_word)) return;
         if (key == hot_key(yes_word)) break;
     }
-    // Only the whole debt can be paid here, and money equal to the debt is enough.
-    if (game.money >= game.loan_balance) {
+    if (covers_debt(game.money, game.loan_balance)) {
         game.money -= game.loan_balance;
         game.loan_balance = 0;
         return;
@@ -133,10 +192,7 @@
 
 void collect_instalment() {
     if (game.loan_balance == 0) return;
-    // A third rounded down would be 0 for a debt of 1 or 2, which would then never clear. A debt
-    // of 16 goes 5, 3, 2, 2 and then the last 4 whole.
-    const std::int32_t instalment =
-        game.loan_balance <= last_instalment ? game.loan_balance : game.loan_balance / 3;
+    const std::int32_t instalment = instalment_of(game.loan_balance);
     draw_band_screen(translated("-Velanmaksu."));
     write_at(3, 4, color::light_blue, translated("Pankki haluaa velkansa takaisin, tällä kertaa joudut maksamaan "),
              instalment, "mk.");
@@ -148,9 +204,8 @@
 }
 
 void levy_tax() {
-    // Fixed before the page is drawn, so the sum shown is the sum taken: 1000 mk gives a tax of
-    // 333 and leaves 667.
-    const std::int32_t tax = game.money / 3;
+    // Fixed before the page is drawn, so the sum shown is the sum taken.
+    const std::int32_t tax = tax_on(game.money);
     draw_band_screen(translated("-Verotus."));
     write_at(3, 3, color::light_blue, translated("Verokarhu innostuu: sinulta peritään "), tax,
              translated("mk vero."));
